The straight-line report is meant to show what a program costs that knows where everything is, but its Redis part does avoidable work. It waits for the reply to each chunk of up to 1000 names before it asks for the next one. It then stores the usage under each name, only to look every name up again when it fills the report. Please have it send all the usage requests before it reads the first reply, and use the answers in list order without any lookup by name. The keys, the chunk size and the resulting JSON must stay the same.

The comment at the head of the program promises a report by a program that knows where everything is. That makes it a yardstick: whatever it spends is what the job costs when nothing is wasted. The Redis part of it does not live up to that, because ReadUsage does two things that a program with this knowledge would not do.

The first is the round trips. ReadUsage walks over list in chunks of kChunk, which is 1000, and calls redisCommandArgv for each of them. That call sends one command and blocks until its reply has arrived, so the second MGET is not sent until the first has been answered in full. With 2500 names there are three requests of 1000, 1000 and 500, and the program stops three times for a reply. Yet no request depends on an earlier answer, since every key is just a name from list plus "/quota/storage".

The second is the detour through a hash map. MGET answers in the order of its keys, and the present comment already says that element i - start belongs to list[i]. So the position of each value is known when it arrives. The code nevertheless copies the name out of the JSON again, emplaces it with the number into an unordered_map, and Report later hashes the same name once more to find the number for the same entry.

For the round trips, hiredis has what is needed. redisAppendCommandArgv takes the same arguments as redisCommandArgv but only formats the command into the connection's output buffer. On a blocking connection such as the one redisConnectUnix opens, the first redisGetReply writes out everything that is queued and then reads one reply, and each later call returns the next reply in request order. So I walk over the chunks twice: the first loop queues the requests, and the second one takes the replies. Both loops use the same start, end and kChunk, which is what pairs each reply with its names.

One single MGET for all names would also save the round trips, but I do not want it. Redis runs a command to its end before it serves another client, so a very long MGET holds up everyone else, and the argument count has to fit in an int. Keeping the chunks also keeps the commands that Redis receives exactly as they are today; only the moment at which they are sent differs. Several connections or threads would be far more machinery than a program in a straight line should have.

The words, arguments and lengths vectors are local to the building of one request, and arguments holds pointers into words. With a queued command that deserves a check, because the bytes go out later. It is safe, since redisAppendCommandArgv copies the formatted command into the output buffer before it returns. I move this part into a small function of its own, QueueUsageRequest, so that ReadUsage shows the two loops plainly and that lifetime question is settled in one place.

For the result I return a vector of unsigned long long with list.size() elements, all starting at 0. A string reply overwrites its element, and a nil reply leaves the 0 in place. In Report an iterator over this vector advances by one for each member of list, and every member gets its usage directly. Because the vector already holds 0 for a missing key, the separate assignment of 0 to member["usage"] has no more purpose. The comment above Report says that each field starts at 0, so it has to be reworded along with this.

Take a list with the names anna, bert and anna, where Redis holds 500 for the first key and nothing for the second. At present the map ends up with the single entry anna and 500, and the lookups give usage 500, 0 and 500. With the vector, the elements are 500, 0 and 500 once the reply is read, and the three members receive them in that order. A repeated name is therefore no problem: its key is asked for twice, as it is today, and both positions get the answer. The 0 now reaches the JSON value as an unsigned number instead of a plain int, but both are written as 0.

An empty list queues nothing and reads nothing, so redisGetReply is never called without a pending request, which would block forever. A list of exactly 1000 names gives one request and one reply, and 1001 names give two of each. Memory use grows somewhat, because all the requests sit in the output buffer together and Redis may hold replies until they are read. For keys this short and values that are decimal numbers, I consider that acceptable.

Failure behaviour does not get any softer or harsher. Today redisCommandArgv returns a null pointer when the connection breaks, and the loop then dereferences it. I initialise answer to nullptr before redisGetReply, so a failed read ends the same way and never works on an indeterminate pointer. Adding error messages would be a separate matter.

A test should pin down the output, not the speed. It should fill a store with more than 1000 names, so that at least two replies are pending at once, leave some keys out near a chunk boundary, repeat one name in different chunks, and compare the JSON with the expected usage for each position. An off-by-one between the two loops or in the iterator would show there at once. Whatever else the program reports should be the same as before, except that the seconds it prints will probably be fewer for long lists.

@@ -1,5 +1,6 @@
 // report-in-a-straight-line WORLD: the same report by a program that knows where everything is: one
-// pass over the accounts, two SELECTs, MGET in chunks, the same JSON.
+// pass over the accounts, two SELECTs, MGET in chunks that are all sent before the first reply is
+// read, the same JSON.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -18,34 +19,48 @@
 
 using quillon::bench::BytesById;
 
-// Fetches each listed name's stored usage from Redis over a Unix socket, asking for the key name +
-// "/quota/storage" with one MGET for each chunk of up to 1000 names; e.g. 2500 names take three
-// requests of 1000, 1000 and 500.
-std::unordered_map<std::string, unsigned long long> ReadUsage(const std::string& socket,
-                                                              const Json::Value& list) {
+// Queues one MGET for the names in list from start up to, but not including, end, asking for the
+// key name + "/quota/storage". hiredis copies the words into its output buffer, so they need not
+// outlive this call.
+void QueueUsageRequest(redisContext* redis, const Json::Value& list, Json::ArrayIndex start,
+                       Json::ArrayIndex end) {
+  std::vector<std::string> words = {"MGET"};
+  for (Json::ArrayIndex i = start; i < end; ++i) {
+    words.push_back(list[i]["name"].asString() + "/quota/storage");
+  }
+  std::vector<const char*> arguments;
+  std::vector<std::size_t> lengths;
+  for (const std::string& word : words) {
+    arguments.push_back(word.data());
+    lengths.push_back(word.size());
+  }
+  redisAppendCommandArgv(redis, static_cast<int>(words.size()), arguments.data(), lengths.data());
+}
+
+// Fetches each listed name's stored usage from Redis over a Unix socket, with one MGET for each
+// chunk of up to 1000 names; e.g. 2500 names take three requests of 1000, 1000 and 500. No request
+// waits for the reply to the one before it. Element i of the result belongs to list[i] and is 0 if
+// nothing is stored for that name.
+std::vector<unsigned long long> ReadUsage(const std::string& socket, const Json::Value& list) {
   constexpr Json::ArrayIndex kChunk = 1000;
-  std::unordered_map<std::string, unsigned long long> usage;
+  std::vector<unsigned long long> usage(list.size(), 0);
   redisContext* redis = redisConnectUnix(socket.c_str());
   for (Json::ArrayIndex start = 0; start < list.size(); start += kChunk) {
+    QueueUsageRequest(redis, list, start, std::min(start + kChunk, list.size()));
+  }
+  // The first redisGetReply sends everything that is queued. Replies come in the order of the
+  // requests, so the same walk over the chunks finds the names for each of them.
+  for (Json::ArrayIndex start = 0; start < list.size(); start += kChunk) {
     const Json::ArrayIndex end = std::min(start + kChunk, list.size());
-    std::vector<std::string> words = {"MGET"};
-    for (Json::ArrayIndex i = start; i < end; ++i) {
-      words.push_back(list[i]["name"].asString() + "/quota/storage");
-    }
-    std::vector<const char*> arguments;
-    std::vector<std::size_t> lengths;
-    for (const std::string& word : words) {
-      arguments.push_back(word.data());
-      lengths.push_back(word.size());
-    }
-    auto* reply = static_cast<redisReply*>(
-        redisCommandArgv(redis, static_cast<int>(words.size()), arguments.data(), lengths.data()));
+    void* answer = nullptr;
+    redisGetReply(redis, &answer);
+    auto* reply = static_cast<redisReply*>(answer);
     // MGET answers in the order of its keys, so element i - start belongs to list[i]; a missing
-    // key comes back as nil and leaves that name out of the map.
+    // key comes back as nil and leaves that name's usage at 0.
     for (Json::ArrayIndex i = start; i < end; ++i) {
       const redisReply* element = reply->element[i - start];
       if (element->type == REDIS_REPLY_STRING) {
-        usage.emplace(list[i]["name"].asString(), std::strtoull(element->str, nullptr, 10));
+        usage[i] = std::strtoull(element->str, nullptr, 10);
       }
     }
     freeReplyObject(reply);
@@ -54,8 +69,9 @@
   return usage;
 }
 
-// Fills quota, remaining_usage_notification and usage into every entry of list, starting each at 0
-// so that a name without an id, a limit or stored usage still gets all three fields.
+// Fills quota, remaining_usage_notification and usage into every entry of list. The first two start
+// at 0, and ReadUsage gives 0 where nothing is stored, so that a name without an id, a limit or
+// stored usage still gets all three fields.
 void Report(const std::string& world, Json::Value& list) {
   const auto uids = quillon::bench::ReadIds(world + "/passwd");
 
@@ -64,14 +80,15 @@
       world + "/quota.db",
       {"SELECT id, bytes FROM user_limit", "SELECT id, bytes FROM user_warning"});
 
-  // Redis keys are built from names, so usage needs no uid lookup.
+  // Redis keys are built from names, so usage needs no uid lookup; it comes back in the order of
+  // list, so it needs no lookup by name either.
   const auto usage = ReadUsage(world + "/redis.sock", list);
 
+  auto used = usage.begin();
   for (Json::Value& member : list) {
     const std::string name = member["name"].asString();
     member["quota"] = 0;
     member["remaining_usage_notification"] = 0;
-    member["usage"] = 0;
     if (const auto uid = uids.find(name); uid != uids.end()) {
       const auto limit = limits.find(uid->second);
       const auto warning = warnings.find(uid->second);
@@ -84,9 +101,8 @@
         member["remaining_usage_notification"] = Json::UInt64{limit->second - warning->second};
       }
     }
-    if (const auto used = usage.find(name); used != usage.end()) {
-      member["usage"] = Json::UInt64{used->second};
-    }
+    member["usage"] = Json::UInt64{*used};
+    ++used;
   }
 }
 
